The tests that compare delivered pages with the engine's pages should fail cleanly when the source delivers a wrong page. Today they read a native block as far as the expected page reaches, and they copy as many strip bytes as BytesWritten reports, without comparing either with the memory that really exists. A short block or an excessive count can therefore end the whole test program instead of failing one test. Also, the test that says the announced page is still the one transferred should look at that page, and the good page after a malformed one should have its header checked too.

The weakness is in how these tests read what the source hands over. A native transfer returns a global block that the test locks, and the test then reads the header, the colour table and the pixels at offsets that it calculates itself. Nothing compares those offsets with the size of the block. A memory transfer reports BytesWritten, and the test copies that many bytes out of the buffer without asking whether the buffer is that long.

As long as the source is correct, none of this matters. The tests exist for the day when it is not, and on that day they behave badly. An access violation ends the test program, so the remaining tests do not run and there is no message naming the page or the field that was wrong.

The native job test shows the pattern clearly. Its header checks are EXPECT_EQ, which record a failure and carry on, and then memcmp reads pixels.size() bytes from block + 40 + 4 * colours. Take a 24-bit page of 37 by 11 pixels: a row takes 112 bytes, so the pixels take 1232 bytes and the block must hold 1272. If the source returned a block with only the 40-byte header in it, the present comparison would read 1232 bytes that do not belong to the block. It may crash, or it may compare whatever happens to lie there.

The test of JFIF pages in native form has the same problem with one more step. It calculates the start of the pixels as block + 40 + 4 * header->biClrUsed, so a wrong biClrUsed moves the pointer far away from the block. The width is only an EXPECT_EQ there as well. For an expected page of 40 by 12 pixels, the top row lies at offset 40 + 11 * 120 = 1360. If the source delivered a page 20 pixels wide, its rows would take 60 bytes and the block 760 bytes, yet the test would still read at 1360.

I want one place that knows how large the block is and through which the native comparisons read. GlobalSize gives the size, and a small class can hold the handle, the size and the locked pointer together. It returns a requested range as Bytes, cut off where the block ends. In the two examples above, the header-only block then gives no pixel bytes beyond what GlobalSize reports, and the row at 1360 comes back empty. Both differ from the expected bytes, so the ordinary comparison fails with its usual message.

Cutting the range short is better than asserting the total size in each test. An assertion would need the size calculation repeated for each kind of page, and it would stop at the first problem. With a shortened range, the header checks and the pixel checks all still report, and the existing comparisons need no extra condition. GlobalSize may report slightly more than was requested, which is harmless, because the bytes up to that size belong to the block.

The header needs its own treatment, because code that casts the block pointer to BITMAPINFOHEADER assumes at least 40 bytes. I return a copy of the header instead, and it is all zeros when the block is too short or could not be locked. The header checks then fail, so a null lock is still caught where the native tests assert on block today, although every native test but the JFIF one goes on to its later checks.

Ownership belongs in the same class. At present GlobalUnlock and GlobalFree stand after the checks, so an assertion that returns early skips them; the JFIF test has two such assertions on height and bit count. A destructor releases the block on every path. Copying must be forbidden, because two objects holding the same handle would free it twice.

Three tests receive a native page that was made from a known BitmapShape, so the comparison itself should also exist once. The checks of the native job test move into a shared function: header size, width, signed height, bit count, colour count, colour table, image size and pixels. The function uses only non-fatal checks, because a fatal one inside a helper would return from the helper and not from the test. In the native job test a SCOPED_TRACE names the page, since the streamed k no longer reaches those lines.

One of those three tests promises more than it checks. The comment in the MSG_GET test says that the page announced is still the one transferred, but the code only looks at the return code and frees the block. If the source had moved on and delivered a later page, TWRC_XFERDONE would come back all the same and the test would pass. Comparing the block with the first shape of MixedPages(), which is the job this test writes, makes the comment true: any page of another width fails on biWidth.

The test of malformed pages compares the good page's pixels from block + 40 and ignores the header entirely. A block with the right pixels under a wrong width or height would pass today. With the shared comparison the header is checked too, and the expectations are the ones that the native job test already holds for its pages, so I expect the present source to meet them.

The strip tests need less. Before the bytes are copied, BytesWritten has to be at most the length of the buffer, and this must be an assertion because the copy follows immediately. If the buffer has 600 bytes and the source reports 720, the JFIF strip test copies 120 bytes from beyond the vector today; with the assertion it stops at that strip. A count of exactly 600 is valid, so the comparison is less-or-equal. In the other strip test I place it before GlobalLock, so that a failure does not leave the handle locked.

The JFIF pages cannot use the shared comparison, because their expected rows come from a decoder and not from a BitmapShape. They keep their row-by-row loop and their own checks on width, height and bit count, and only the reading goes through the bounded range. Each row is compared without its padding, as before: 3 * width bytes.

No check is dropped by this. With a correct source, each range that is asked for lies wholly inside the block, so the comparisons see the same bytes as before. The two stricter tests rely on properties that are already asserted elsewhere for pages of the same kind. What remains is to build the tests and run them against the present source, and it would also be worth trying a deliberately shortened block once, to see that a single test fails and the program goes on.

@@ -70,6 +70,72 @@
     return pages;
 }
 
+// The application's block of a native transfer: locked for reading, and
+// unlocked and freed at the end, also when an assertion ends the test. It is
+// read only as far as it goes, so a block too short for its page fails the
+// comparison instead of ending the test program.
+class NativePage {
+public:
+    explicit NativePage(HGLOBAL dib)
+        : handle(dib),
+          size(dib != nullptr ? GlobalSize(dib) : 0),
+          block(dib != nullptr ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr)
+    {
+    }
+    ~NativePage()
+    {
+        if (block != nullptr)
+            GlobalUnlock(handle);
+        if (handle != nullptr)
+            GlobalFree(handle);
+    }
+    NativePage(const NativePage&) = delete;
+    NativePage& operator=(const NativePage&) = delete;
+
+    // The bytes from offset on; fewer than length when the block ends first.
+    Bytes Part(size_t offset, size_t length) const
+    {
+        if (block == nullptr || offset >= size)
+            return Bytes();
+        size_t rest = size - offset;
+        const BYTE* first = block + offset;
+        return Bytes(first, first + (length < rest ? length : rest));
+    }
+    // All zero when the block has no room for a header.
+    BITMAPINFOHEADER Header() const
+    {
+        BITMAPINFOHEADER header = {};
+        Bytes bytes = Part(0, sizeof(header));
+        if (bytes.size() == sizeof(header))
+            memcpy(&header, bytes.data(), sizeof(header));
+        return header;
+    }
+
+private:
+    HGLOBAL handle;
+    size_t size;
+    const BYTE* block;
+};
+
+// Compares a native page with the bitmap file the engine delivered for it:
+// the header, the grey table the file holds, then its pixels, as read.
+void ExpectNativePage(const NativePage& page, const BitmapShape& bitmap)
+{
+    const BITMAPINFOHEADER header = page.Header();
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, bitmap.width);
+    EXPECT_EQ(header.biHeight, bitmap.topDown ? -bitmap.height : bitmap.height);
+    EXPECT_EQ(header.biBitCount, bitmap.bits);
+    Bytes file = MakeBitmap(bitmap);
+    DWORD colours = bitmap.bits <= 8 ? 1u << bitmap.bits : 0;
+    EXPECT_EQ(header.biClrUsed, colours);
+    const BYTE* table = file.data() + 54;
+    EXPECT_EQ(page.Part(40, 4 * colours), Bytes(table, table + 4 * colours));
+    Bytes pixels = BitmapPixels(bitmap);
+    EXPECT_EQ(header.biSizeImage, pixels.size());
+    EXPECT_EQ(page.Part(40 + 4 * colours, pixels.size()), pixels);
+}
+
 class XferJobTest : public EngineSessionTest {
 protected:
     // Page files beside the engine, delivered in order, the first at once.
@@ -176,23 +242,11 @@
         ASSERT_NE(dib, nullptr);
         EXPECT_FALSE(FileExists(PageFile(k + 1))) << k;
 
-        const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
-        ASSERT_NE(block, nullptr);
-        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-        EXPECT_EQ(header->biSize, 40u);
-        EXPECT_EQ(header->biWidth, bitmap.width) << k;
-        EXPECT_EQ(header->biHeight, bitmap.topDown ? -bitmap.height : bitmap.height) << k;
-        EXPECT_EQ(header->biBitCount, bitmap.bits) << k;
-        // The grey table the file holds, then its pixels, as read.
+        {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            ExpectNativePage(NativePage(dib), bitmap);   // frees the application's block
+        }
         Bytes file = MakeBitmap(bitmap);
-        DWORD colours = bitmap.bits <= 8 ? 1u << bitmap.bits : 0;
-        EXPECT_EQ(header->biClrUsed, colours) << k;
-        EXPECT_EQ(memcmp(block + 40, file.data() + 54, 4 * colours), 0) << k;
-        Bytes pixels = BitmapPixels(bitmap);
-        EXPECT_EQ(header->biSizeImage, pixels.size()) << k;
-        EXPECT_EQ(memcmp(block + 40 + 4 * colours, pixels.data(), pixels.size()), 0) << k;
-        GlobalUnlock(dib);
-        GlobalFree(dib);   // the application's block
 
         TW_PENDINGXFERS pending;
         ASSERT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS) << k;
@@ -248,6 +302,8 @@
             EXPECT_EQ(xfer.XOffset, 0u);
             EXPECT_EQ(xfer.YOffset, delivered.size() / stride) << k << " " << strip;
             EXPECT_EQ(xfer.Rows, xfer.BytesWritten / stride);
+            // No more than the buffer holds, or the copy below would leave it.
+            ASSERT_LE(xfer.BytesWritten, length) << k << " " << strip;
             const BYTE* data = asHandle ? static_cast<const BYTE*>(GlobalLock(handle))
                                         : buffer.data();
             ASSERT_NE(data, nullptr);
@@ -338,20 +394,18 @@
 
         HGLOBAL dib = nullptr;
         ASSERT_EQ(NativeXfer(&dib), TWRC_XFERDONE) << k;
-        const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
-        ASSERT_NE(block, nullptr);
-        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-        EXPECT_EQ(header->biWidth, static_cast<LONG>(width)) << k;
-        ASSERT_EQ(header->biHeight, static_cast<LONG>(height)) << k;
-        ASSERT_EQ(header->biBitCount, 24) << k;
+        NativePage native(dib);
+        const BITMAPINFOHEADER header = native.Header();
+        EXPECT_EQ(header.biWidth, static_cast<LONG>(width)) << k;
+        ASSERT_EQ(header.biHeight, static_cast<LONG>(height)) << k;
+        ASSERT_EQ(header.biBitCount, 24) << k;
         DWORD stride = BitmapStride(width, 24);
-        const BYTE* pixels = block + 40 + 4 * header->biClrUsed;
+        size_t pixels = 40 + 4 * static_cast<size_t>(header.biClrUsed);
         for (UINT y = 0; y < height; ++y) {
-            EXPECT_EQ(memcmp(pixels + (height - 1 - y) * stride, expected.data() + y * 3 * width,
-                             3 * width), 0) << k << " row " << y;
-        }
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+            const BYTE* want = expected.data() + y * 3 * width;
+            EXPECT_EQ(native.Part(pixels + (height - 1 - y) * stride, 3 * width),
+                      Bytes(want, want + 3 * width)) << k << " row " << y;
+        }
         TW_PENDINGXFERS pending;
         ASSERT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS) << k;
         EXPECT_EQ(pending.Count, k == 0 ? 1 : 0) << k;
@@ -384,6 +438,7 @@
             result = MemXfer(&xfer, buffer.data(), static_cast<TW_UINT32>(buffer.size()));
             ASSERT_TRUE(result == TWRC_SUCCESS || result == TWRC_XFERDONE) << k << " " << strip;
             ASSERT_EQ(xfer.BytesPerRow, stride) << k;
+            ASSERT_LE(xfer.BytesWritten, buffer.size()) << k << " " << strip;
             delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
         }
         ASSERT_EQ(result, TWRC_XFERDONE) << k;
@@ -449,7 +504,7 @@
     // The page announced is still the one transferred.
     HGLOBAL dib = nullptr;
     EXPECT_EQ(NativeXfer(&dib), TWRC_XFERDONE);
-    GlobalFree(dib);
+    ExpectNativePage(NativePage(dib), MixedPages()[0]);
 }
 
 TEST_F(XferJobTest, TransfersRefusedBeforeAnyPage)
@@ -583,12 +638,7 @@
         ASSERT_EQ(pending.Count, 1);
 
         ASSERT_EQ(NativeXfer(&dib), TWRC_XFERDONE);
-        const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
-        ASSERT_NE(block, nullptr);
-        Bytes pixels = BitmapPixels(good);
-        EXPECT_EQ(Bytes(block + 40, block + 40 + pixels.size()), pixels);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+        ExpectNativePage(NativePage(dib), good);
         ASSERT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS);
         ASSERT_EQ(pending.Count, 1);
 
